Several rules about a button cell's state and its two look masks are written out more than once. The setters for int, double and float each repeat the same on-or-off conversion. The setter and the getter for cell attributes each search the same table. The default initialisation repeats what the momentary button type already sets, and the pressed look is worked out in separate branches. A change to one copy can easily miss another. Please have each of these rules stated in one place, with values, masks and drawing staying exactly as they are now.

The cell has one state and two masks, `highlightsBy_` and `showsStateBy_`, and most of its behaviour follows from these three integers. The rules that connect them are short, but several are spelled out repeatedly. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can leave the others behind, and the compiler would not notice.

The simplest case is the numeric setters. `setIntValue`, `setDoubleValue` and `setFloatValue` each contain `value != 0 ? ZvOnState : ZvOffState`, while the comment that explains the comparison stands above the double version only. I want one small function template, `onOrOff`, that holds the comparison and that comment. It has to be a template and not a function taking `int32_t`, because converting 0.25 to an integer before the comparison would give 0 and switch the button off. A function taking `double` would work for all three types as well, but a template compares each value in its own type, as the setters do now.

With 0.25 passed to `setDoubleValue`, the present expression compares 0.25 with zero, finds them unequal and passes `ZvOnState` to `setState`. `onOrOff(0.25)` makes the same comparison in `double` and returns `ZvOnState` too. NaN is unequal to zero and therefore also means on, while negative zero equals zero and means off. I keep the three setters as separate overrides that call `setState`, and I do not route one through another. Such a chain would introduce an extra virtual call that a derived cell could intercept.

The attribute functions have the same kind of repetition. `setCellAttribute` and `cellAttribute` both loop over `maskBits` looking for a matching `attribute`, and both fall back to `ZvActionCell` when there is none. The setter skips the rows that do not match with `continue`, while the getter tests for a match, so the same search has two shapes. A lookup called `maskBitFor`, which returns the row or null, lets both functions start with the fallback and then deal with a single row.

I also consider storing a pointer to member in each `MaskBit` row, so that the choice between the two masks would come from the table. However, the masks are private members of `ZvButtonCell`, and a table at namespace scope has no access to them. Moving the table into a member function would hide it from the other function that needs it. I therefore keep the `highlights` flag, and the setter and the getter still choose the mask with it. What they share is the search.

A concrete case is `highlightsBy_` at 8 when `ZvPushInCell` is set to 1. Its row names the highlights mask and `ZvContentsCellMask`, which is 1, so the present loop stores 8 | 1 = 9, and the getter then answers 1. Through `maskBitFor` the row is the same, the stored value is 9 and the answer is again 1. Clearing the attribute gives 8. An attribute without a row, such as `ZvCellAttribute18`, makes the lookup return null and goes to `ZvActionCell`, as it does when the loop finishes without a match.

The momentary look is also stated twice. `initButtonDefaults` sets `highlightsBy_` to `ZvBackgroundCellMask`, `showsStateBy_` to 0 and `ZvCellAttribute18` to 1, and this is precisely what `setButtonType` does for `ZvMomentaryButton`. Calling `setButtonType(ZvMomentaryButton)` at that point in the initialisation makes the same three assignments in the same order. `setButtonType` is not virtual, so no derived cell can substitute its own version during initialisation. The call to `setCellAttribute` inside it is virtual, but so is the one that the initialisation makes directly today.

Inside `setButtonType`, each switch branch assigns both masks, although the types differ from momentary in very little. `ZvOnOffButton` changes only `showsStateBy_`, and `ZvToggleButton` changes both masks. I start from the momentary values and then apply those differences. The resulting pairs are 8 and 0 for momentary, 8 and 8 for on/off, and 4 and 8 for toggle, with the highlights mask first in each pair. An unknown type matches neither condition and stays momentary, which the comment above the function promises. Both masks are still replaced whole, so that comment remains true as well.

In `drawButtonInterior`, the look is chosen by nested cases: pressed and on, pressed and off, released and on, with 0 as the starting value. These reduce to one intermediate value, `stateLook`, which is `showsStateBy_` when the state is not `ZvOffState` and 0 otherwise. A released cell uses `stateLook` directly, and a pressed cell uses `highlightsBy_ & ~stateLook`. When the cell is off, `~0` keeps every bit of `highlightsBy_`, so the separate branch for that case is unnecessary. The mixed state is -1, which differs from `ZvOffState`, so it still counts as on.

For an on/off button that is pressed while on, the present code computes 8 & ~8 = 0. The new expression has `stateLook` at 8 and reaches the same 0. Pressed while off, `stateLook` is 0 and the look is 8 in both forms. For a toggle button that is pressed while on, both forms give 4 & ~8 = 4. The test for whether the background is painted can likewise combine the masks as `(highlightsBy_ | showsStateBy_) & backgroundBits`. A background bit is present in that union exactly when it is present in at least one mask.

Callers should notice nothing. The pop-up cell calls `drawButtonInterior(frame, controlView)` and keeps doing so, because no signature changes. The two helpers live in the unnamed namespaces, so the header needs no new declaration. The comment with the worked values for pressed cells also still matches the arithmetic, so I leave it as it is.

Tests should pin down the equivalence at the boundaries. The numeric setters need 0, 2, 0.25, negative zero and NaN. Each attribute in `maskBits` should be set and cleared with another bit already present in its mask, and then read back as 0 or 1. The masks after initialisation should be 8 and 0, and each button type, including an unknown number, should give its expected pair. For drawing, a recording context can check the fill colour for pressed and released cells in the off, on and mixed states. These checks should hold before the change as well as after it.

@@ -25,6 +25,14 @@
 constexpr float imageTitleGap = 2;
 constexpr float roundedCornerRadius = 1;
 constexpr float pixelCentre = 0.5f;
+
+// Zero means off and any other value on. The comparison is made on the unrounded value, so 0.25
+// means on and is not cut down to 0. NaN is unequal to zero and means on as well.
+template <class T>
+constexpr int32_t onOrOff(T value)
+{
+    return value != 0 ? ZvOnState : ZvOffState;
+}
 } // namespace
 
 ZvButtonCell* ZvButtonCell::alloc() { return ZvNew("ZvButtonCell::alloc", [] { return new ZvButtonCell; }); }
@@ -72,9 +80,7 @@
     bezelStyle_ = ZvBezelCapsule;
     bezelPath_ = nullptr;
     setBezeled(true);
-    highlightsBy_ = ZvBackgroundCellMask;
-    showsStateBy_ = 0;
-    setCellAttribute(ZvCellAttribute18, 1);
+    setButtonType(ZvMomentaryButton);
     alternateTitle_ = ZvString::string();
 }
 
@@ -91,13 +97,11 @@
 }
 
 ZvObjectPtr<ZvObject> ZvButtonCell::objectValue() { return ZvNumber::numberWithInt(state()); }
-void ZvButtonCell::setIntValue(int32_t value) { setState(value != 0 ? ZvOnState : ZvOffState); }
+void ZvButtonCell::setIntValue(int32_t value) { setState(onOrOff(value)); }
 int32_t ZvButtonCell::intValue() { return state(); }
-// The comparison is made on the unrounded value, so 0.25 means on and is not cut down to 0. NaN is
-// unequal to zero and means on as well.
-void ZvButtonCell::setDoubleValue(double value) { setState(value != 0 ? ZvOnState : ZvOffState); }
+void ZvButtonCell::setDoubleValue(double value) { setState(onOrOff(value)); }
 double ZvButtonCell::doubleValue() { return state(); }
-void ZvButtonCell::setFloatValue(float value) { setState(value != 0 ? ZvOnState : ZvOffState); }
+void ZvButtonCell::setFloatValue(float value) { setState(onOrOff(value)); }
 float ZvButtonCell::floatValue() { return static_cast<float>(state()); }
 
 namespace {
@@ -119,31 +123,39 @@
     {ZvChangeBackgroundHighlight, true, ZvBackgroundCellMask},
     {ZvChangeContentsCell, false, ZvContentsCellMask},
 };
+
+// The attribute's row, or null for an attribute that the base cell keeps.
+const MaskBit* maskBitFor(int32_t attribute)
+{
+    for (const MaskBit& entry : maskBits) {
+        if (entry.attribute == attribute)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ZvButtonCell::setCellAttribute(int32_t attribute, int32_t value)
 {
-    for (const MaskBit& entry : maskBits) {
-        if (entry.attribute != attribute)
-            continue;
-        int32_t& mask = entry.highlights ? highlightsBy_ : showsStateBy_;
-        // Any nonzero value sets the bit and leaves the others alone: with highlightsBy_ at 8,
-        // setting ZvChangeGrayHighlight gives 8 | 4 = 12, and clearing it gives 8 again.
-        mask = value ? (mask | entry.bit) : (mask & ~entry.bit);
-        return;
-    }
-    ZvActionCell::setCellAttribute(attribute, value);
+    const MaskBit* entry = maskBitFor(attribute);
+    if (!entry) {
+        ZvActionCell::setCellAttribute(attribute, value);
+        return;
+    }
+    int32_t& mask = entry->highlights ? highlightsBy_ : showsStateBy_;
+    // Any nonzero value sets the bit and leaves the others alone: with highlightsBy_ at 8,
+    // setting ZvChangeGrayHighlight gives 8 | 4 = 12, and clearing it gives 8 again.
+    mask = value ? (mask | entry->bit) : (mask & ~entry->bit);
 }
 
 int32_t ZvButtonCell::cellAttribute(int32_t attribute)
 {
-    for (const MaskBit& entry : maskBits) {
-        // The answer is 0 or 1, not the bit's own value, so it can be handed back to
-        // setCellAttribute.
-        if (entry.attribute == attribute)
-            return ((entry.highlights ? highlightsBy_ : showsStateBy_) & entry.bit) != 0;
-    }
-    return ZvActionCell::cellAttribute(attribute);
+    const MaskBit* entry = maskBitFor(attribute);
+    if (!entry)
+        return ZvActionCell::cellAttribute(attribute);
+    // The answer is 0 or 1, not the bit's own value, so it can be handed back to
+    // setCellAttribute.
+    return ((entry->highlights ? highlightsBy_ : showsStateBy_) & entry->bit) != 0;
 }
 
 bool ZvButtonCell::isOpaque()
@@ -205,20 +217,13 @@
 // type first and adjust attributes afterwards. Unknown types behave as momentary.
 void ZvButtonCell::setButtonType(int32_t type)
 {
-    switch (type) {
-    case ZvOnOffButton:
-        highlightsBy_ = ZvBackgroundCellMask;
+    // The momentary look comes first; the other types are given by how they differ from it.
+    highlightsBy_ = ZvBackgroundCellMask;
+    showsStateBy_ = 0;
+    if (type == ZvOnOffButton || type == ZvToggleButton)
         showsStateBy_ = ZvBackgroundCellMask;
-        break;
-    case ZvToggleButton:
+    if (type == ZvToggleButton)
         highlightsBy_ = ZvGrayBackgroundCellMask;
-        showsStateBy_ = ZvBackgroundCellMask;
-        break;
-    default:
-        highlightsBy_ = ZvBackgroundCellMask;
-        showsStateBy_ = 0;
-        break;
-    }
     setCellAttribute(ZvCellAttribute18, 1);
 }
 
@@ -336,22 +341,18 @@
     if (bezelPath_)
         moveBezelPathTo(strokeBox);
 
-    const bool on = state() != ZvOffState;
+    const int32_t stateLook = state() != ZvOffState ? showsStateBy_ : 0;
     // Pressing a cell that is on removes the bits that already show its state. With both masks at
     // 8, as for ZvOnOffButton, pressed while off gives 8 and pressed while on gives 8 & ~8 = 0,
     // the plain look. ZvToggleButton has 4 and 8, so pressed gives 4, the grey fill, in either
     // state.
-    int32_t look = 0;
-    if (isHighlighted())
-        look = on ? (highlightsBy_ & ~showsStateBy_) : highlightsBy_;
-    else if (on)
-        look = showsStateBy_;
+    const int32_t look = isHighlighted() ? (highlightsBy_ & ~stateLook) : stateLook;
 
     constexpr int32_t backgroundBits = ZvGrayBackgroundCellMask | ZvBackgroundCellMask;
     // The test asks whether the masks could ever change the background, not whether they do now. A
     // cell without a bezel thus paints its plain background again after release, covering the
     // pressed fill.
-    if (isBezeled() || (highlightsBy_ & backgroundBits) || (showsStateBy_ & backgroundBits)) {
+    if (isBezeled() || ((highlightsBy_ | showsStateBy_) & backgroundBits)) {
         ZvColor* fill = background_.get();
         if (look & ZvBackgroundCellMask)
             fill = alternateBackground_.get();
